The confirm button of a city row behaves badly when its slide is interrupted. If the user arms and disarms a row quickly, the button jumps to the far end of its travel and slides from there. If a row is refilled during a slide, the old slide keeps running over outdated pictures of the row. An unanimated request also leaves a running slide going.

A second request during a slide should turn the button around from where it stands. A refill or an unanimated request should end the slide and show the final state at once. Slides that nobody interrupts should stay as they are.

The confirm button has three states: hidden, shown, and on its way out, which m_hiding records. The slide is a separate object, the button's VisibilityAnimation, which draws in place of the button while it runs. The present code keeps m_hiding up to date, but it pays little attention to whether the animation is still running when a new request arrives. Only life_cycle calls running(). Neither show_confirm nor fill does, and all the trouble comes from that.

The most common case is a quick second tap. FormItems calls show_confirm with the row's mark and with animate set, so two taps on the delete button give show_confirm(true, true) and then show_confirm(false, true). The second call sees a visible button that is not hiding, takes new snapshots and calls start with -1. A snapshot animation runs its progress from 0 to 1 when opening and from 1 to 0 when closing, so a fresh start always begins at one end.

Suppose the slide-in has reached progress 0.4 when the second call arrives. Under the present lines start(-1, ...) puts the progress at 1, so the button jumps to its full position and then slides out. With the new lines the animation is running, so reverse is called and the progress goes from 0.4 back to 0. The opposite case is just as visible. If a slide-out stands at 0.7 and the row is armed again, start(1, ...) drops the progress to 0 and the button vanishes before it slides in, whereas reverse takes it from 0.7 up to 1.

The snapshots taken during a slide are a second concern. draw_node includes the visibility animation as one of its steps, so snapshot_node on a button whose slide is running probably captures a frame of the slide and not the button itself. I would have to check snapshot_node to be sure. Reversing avoids the question, because the animation goes back over the same snapshots it already has.

I considered keeping the restart and passing a starting progress, but start takes only a direction and two surfaces, and the animation interface belongs to the skin engine. That interface already offers reverse for a form that is closed while it is still opening, which is exactly this situation. I also considered ignoring requests until the slide has ended, but then the button would disagree with the form's mark, which is worse than a jump.

Reversing is right only if a running slide always heads for the state that m_hiding describes: inwards when it is false and outwards when it is true. Today fill breaks that rule. It clears m_hiding and sets the visibility, but the animation keeps running. Take a slide-out at progress 0.5 and a refill with a named city whose mark is set. The present lines make the button visible with m_hiding false, yet the slide continues down to 0, so the button disappears and then pops back. With the new lines fill stops the slide first, and the button stands in full at the next draw.

A refill during a slide-in has a similar fault, even when the mark stays set. The snapshot of what lies behind the button was drawn from the row before the refill, so the area under the button can show the old row until the slide ends. Ending the slide in fill covers both directions. I prefer this to taking new snapshots, because the comment in fill already promises that a refilled row takes its new state at once. That promise now holds for the picture as well as for the flag.

The unanimated branch of show_confirm has the same gap. It sets the visibility and clears m_hiding, but it does not stop a slide that is running. There is a further subtlety: the comparison with the current state comes first today, so show_confirm(false, false) during a slide-out returns early and the button keeps sliding. I move that comparison below the branch, so a caller that asks for no animation gets the final state immediately. When nothing is sliding and the state already matches, the branch merely sets the visibility to the value it has, which fill does routinely too.

Stopping the animation is not quite enough on its own. When a slide-in is ended and the button remains visible, set_visible receives the value it already has and probably marks nothing for redrawing. For that reason end_slide calls mark_dirty on the button after stop, which also marks every ancestor. It does nothing when no slide is running, so the call from fill is harmless while the constructor fills a fresh row, and also for a skin that gives the button no animation.

The snapshot work moves into start_slide, and the running test moves into slide_running. Both can be free functions in an unnamed namespace, because everything they need from the nodes is public, and so the class declaration stays untouched. The order inside start_slide is the one used now: hide the button, draw the row behind it, show the button, mark it dirty, take its snapshot and start. An uninterrupted slide therefore gets the same surfaces and the same direction as before. life_cycle keeps its rule, since slide_running returns false for a button without an animation as well.

A few edges need care. A button with no width or height still switches at once, and now it also ends a slide that began before its size dropped to zero. A reversal at the very start of a slide-out simply finishes at the shown end. A slide-in that is reversed sets m_hiding, so life_cycle hides the button once the slide has run back to its start, exactly as after an ordinary slide-out. A request for the state the button is already heading for still returns without touching the slide when animate is set.

Tests should pin the interruptions down with a row whose confirm button has an animation and a real size. After a partial slide-in, a call with (false, true) should leave the animation running with direction -1 and the same progress, and confirm_shown should be false. The mirrored case should give direction 1. A refill during either slide should leave running false and the visibility equal to the mark for a named city. An unanimated hide during a slide-out should make the button invisible without waiting for life_cycle.

@@ -2,8 +2,9 @@
  * A row of the city list that shows one city from Settings and carries its delete, confirm and
  * move buttons. The constructor builds the row from the form's row template, finds its four nodes,
  * listens to the three buttons and fills the row. fill reads the name through the form's record
- * index and the form's mark. show_confirm slides the confirm button in or out, and life_cycle
- * hides it once a slide-out has ended. The form receives the clicks and owns the marks; the parent
+ * index and the form's mark. show_confirm slides the confirm button in or out and turns a slide
+ * that is still running around; fill ends a running slide at once. life_cycle hides the button
+ * once a slide-out has ended. The form receives the clicks and owns the marks; the parent
  * ReorderList receives the move flag.
  */
 #include "app/CityListElement.h"
@@ -19,6 +20,42 @@
 #include "skin/nodes/TextNode.h"
 
 namespace weather {
+
+namespace {
+
+// True while a slide draws in place of the button; a button with no animation never slides.
+bool slide_running(const skin::ButtonNode& button)
+{
+    const skin::VisibilityAnimation* animation = button.visibility_animation();
+    return animation && animation->running();
+}
+
+// Ends a running slide at once, so that the button is drawn by itself again.
+void end_slide(skin::ButtonNode& button)
+{
+    if (!slide_running(button))
+        return;
+    button.visibility_animation()->stop();
+    button.mark_dirty();
+}
+
+// Starts a slide from its beginning: direction 1 slides the button in and -1 slides it out. The
+// button must have a size and an animation that is not running.
+void start_slide(skin::SkinNode& row, skin::ButtonNode& button, int direction)
+{
+    // What lies behind the button is the row drawn without it.
+    button.set_visible(false);
+    skin::RenderSurface behind(button.width(), button.height());
+    skin::fill(behind, { 0, 0 }, button.size(), skin::SolidFill(skin::transparent_key));
+    row.draw_node(behind, row.position() - button.position());
+    button.set_visible(true);
+    // The button is marked dirty before the snapshot so that the snapshot shows its current look.
+    button.mark_dirty();
+    skin::RenderSurface front = skin::snapshot_node(button);
+    button.visibility_animation()->start(direction, std::move(behind), std::move(front));
+}
+
+} // namespace
 
 CityListElement::CityListElement(FormItems& form, const skin::Properties& skin, int row)
     : m_form(form)
@@ -51,8 +88,9 @@
     m_text->set_visible(has_name);
     m_del->set_visible(has_name);
     m_move->set_visible(has_name);
-    // A row refilled in the middle of a slide-out takes its new state at once, instead of being
-    // hidden later by life_cycle.
+    // A row refilled in the middle of a slide takes its new state at once: the snapshots of the
+    // slide show the old row, and after a slide-out life_cycle would hide the button later.
+    end_slide(*m_del_confirm);
     m_hiding = false;
     m_del_confirm->set_visible(has_name && m_form.mark(row));
     if (has_name)
@@ -62,28 +100,23 @@
 void CityListElement::show_confirm(bool shown, bool animate)
 {
     skin::VisibilityAnimation* animation = m_del_confirm->visibility_animation();
-    // A button that is still sliding out counts as hidden, so asking to show it starts a new
-    // slide.
-    bool now_shown = m_del_confirm->visible() && !m_hiding;
-    if (shown == now_shown)
-        return;
-    // With no animation, or a button of zero size, the state switches at once without a slide.
+    // With no animation, or a button of zero size, the state switches at once without a slide,
+    // and a slide that is still running ends.
     if (!animate || !animation || m_del_confirm->width() <= 0 || m_del_confirm->height() <= 0) {
+        end_slide(*m_del_confirm);
         m_hiding = false;
         m_del_confirm->set_visible(shown);
         return;
     }
-    // What lies behind the button, and the button itself, for the slide.
-    m_del_confirm->set_visible(false);
-    skin::RenderSurface behind(m_del_confirm->width(), m_del_confirm->height());
-    skin::fill(behind, { 0, 0 }, m_del_confirm->size(), skin::SolidFill(skin::transparent_key));
-    draw_node(behind, position() - m_del_confirm->position());
-    m_del_confirm->set_visible(true);
-    // The button is marked dirty before the snapshot so that the snapshot shows its current look.
-    m_del_confirm->mark_dirty();
-    skin::RenderSurface button = skin::snapshot_node(*m_del_confirm);
-    // 1 slides the button in and -1 slides it out.
-    animation->start(shown ? 1 : -1, std::move(behind), std::move(button));
+    // A button that is still sliding out counts as hidden.
+    if (shown == confirm_shown())
+        return;
+    // A running slide always heads for the state that is now unwanted, so it goes back from where
+    // it stands, over the snapshots it already has.
+    if (animation->running())
+        animation->reverse();
+    else
+        start_slide(*this, *m_del_confirm, shown ? 1 : -1);
     // A closing button stays until its slide has ended.
     m_hiding = !shown;
     mark_dirty();
@@ -92,10 +125,9 @@
 void CityListElement::life_cycle(double elapsed)
 {
     ListRowNode::life_cycle(elapsed);
-    skin::VisibilityAnimation* animation = m_del_confirm->visibility_animation();
     // The button is hidden for real only after its slide has stopped, or at once when it has no
     // animation.
-    if (m_hiding && (!animation || !animation->running())) {
+    if (m_hiding && !slide_running(*m_del_confirm)) {
         m_hiding = false;
         m_del_confirm->set_visible(false);
     }
